TileKey places letters in a fixed 40-bit layout, but TileNameOfKey derives its key width from the cache zoom limit, so changing that limit would silently break the translation. Stored keys should keep their meaning under a lower limit, and a limit too high for the key should fail the build. Today's results stay the same.

TileKey starts its shift at the literal 38 and goes down by 2 per letter, so the last letter always sits in bits 38 and 39. TileNameOfKey instead computes kKeyBits as twice kMaxKeyedNameLength, which the header takes from kMaxCacheZoom. At the present limit of 20 both come to 40 bits, but nothing ties them together, and a change to the limit moves only one of them.

Two limits show the effect. At 18, TileKey("t") still gives 3 << 38, while the range check in TileNameOfKey becomes key >= 1 << 36 and rejects that key, so a valid tile loses its name. At 21, the length check in TileKey lets a 21st letter through, and its shift is -2, which is undefined. The compiler is not required to reject either case.

I could derive the starting shift from the limit as well, and the two functions would then agree. However, that would move every letter whenever the limit changes, and keys in existing cache files would stop matching. The width belongs to the stored format, so I make it a file-local constant of 40 that both functions use. A static_assert then requires two bits per permitted letter to fit. A limit of 21 needs 42 bits and stops the build, while 18 needs 36 and is accepted. With 18, the key 3 << 38 lies below 1 << 40 and passes the range check again.

The comparison has to be "at most" and not "equal", because a lower limit merely leaves low bit pairs unused. At the present limit the starting shift is still 38 and the upper bound is still 1 << 40, so callers such as the cache tools and the tile server get the same keys and names. The rest of TileNameOfKey probably uses kKeyBits to locate the first letter, and an int of the same value serves there too. A test should pin TileKey("t") to 3 << 38 and its translation back to "t"; the static_assert covers a limit that is too high.

@@ -10,11 +10,24 @@
 
 namespace quilt::core {
 
+namespace {
+
+// The bits of a key that hold letters, two for each. Stored caches rest on this number: the last
+// letter sits in the top pair whatever the zoom limit is, so it doesn't follow
+// kMaxKeyedNameLength.
+constexpr int kKeyBits = 40;
+
+// A lower limit only leaves the lowest pairs unused; a higher one would need a pair below bit 0.
+static_assert(2 * kMaxKeyedNameLength <= std::size_t{kKeyBits},
+              "a cache key has no room for names of kMaxKeyedNameLength letters");
+
+}  // namespace
+
 std::int64_t TileKey(std::string_view name) {
   // A 21st letter would make the shift below negative, which is undefined.
   if (name.size() > kMaxKeyedNameLength) return kNoKey;
   std::uint64_t key = 0;
-  int shift = 38;
+  int shift = kKeyBits - 2;
   // Walking from the last letter, "tq" puts q (0) at bit 38 and t (3) at bit 36, giving 3 << 36.
   for (auto letter = name.rbegin(); letter != name.rend(); ++letter, shift -= 2) {
     // 0x71 is "q"; only the low two bits of the difference count.
@@ -65,7 +78,8 @@
 }
 
 std::optional<std::string> TileNameOfKey(std::int64_t key) {
-  constexpr std::int64_t kKeyBits = 2 * static_cast<std::int64_t>(kMaxKeyedNameLength);
+  // The bound is the width of the stored key, not the longest name allowed: even a one-letter
+  // name uses the top pair.
   if (key <= 0 || key >= (std::int64_t{1} << kKeyBits)) return std::nullopt;
   const auto bits = static_cast<std::uint64_t>(key);
   // A name of n letters puts its first letter, "t" (3), in bits 40-2n and
